The string built-in tests pin most rules with a few hand-picked values, so a mistake at an unlisted position, length or hour goes unnoticed. Noon, for example, is not among the default-settings datetime checks. Please cover whole ranges: every substring of a sample text for strsub, a run of lengths for strfill and strfix, every hour on both clocks and every weekday, param1 to param9 when parsedata gets eleven words, and the three quote characters and the 256-character limit in split_words. A result without a text form should also no longer hide the remaining cases of its table.

The tests in this file compare fixed expressions with fixed texts. That works well for the odd corners, such as a length of 65538 that wraps to 2, but it is thin where a rule holds for a whole range. A table row proves one point of the range, and an error of one at any other point can stay hidden.

The datetime test shows this best. With the default settings it checks two moments: an afternoon that reads "Sat  3/09/91  1:05:09 PM" and a midnight that reads "Wed 11/23/05 12:07:00 AM". Suppose the half-day mark were chosen with a comparison that is true only above hour 12. Both texts would still come out right, and noon would wrongly say AM.

With a loop over the hours, hour 12 of the same day has to give "Sat  3/09/91 12:05:09 PM", so that mistake fails at once. On the 24-hour clock, hour 0 has to give "Sat  3/09/91  0:05:09   ", with a blank before the 0 and two blanks in place of the mark. The header of the international settings describes both: the hour gets a blank for a leading zero, and hours 12 to 23 take the PM text.

The weekday deserves the same treatment. The two default texts cover Sat and Wed, while the name list holds seven names of three letters each. I go through weekdays 0 to 6 with the default list and with a second list set through day_names, so a wrong offset into the list shows up, and so does a result that ignores the setting. The rest of the text has to stay the same for each weekday, because only the weekday field of the moment changes.

For strsub, the comment in its test says that positions count from 1 and that the start must lie inside the string. What I want to add is every valid combination on 'abcdef': starts 1 to 6, each with lengths from 0 to what is left of the text. That makes 27 expressions. For start 6 the lengths are 0 and 1, which give an empty string and "f". I keep the loop to valid combinations, because the bounds errors are a separate rule that the comment already describes with its own examples.

strfill and strfix share the idea of a repeated pattern that is cut at the length. The row strfix('abc', 'xy', 6) expects "abcxyx", which shows that the pattern starts afresh after the text. I run both functions over the patterns x, xy and xyz with lengths 0 to 10. For strfix on 'abcd' this crosses from shortening, through an exact fit at 4, to padding. Length 3 gives "abc", length 4 gives "abcd", and length 7 with xy gives "abcdxyx".

The expected text must not come from the code under test. For strsub I take it from std::string::substr, and for the patterns I write a small loop that picks each character by its index modulo the pattern size. The hours are worked out with plain arithmetic in the test. There are formatting helpers in the script library, such as put_two_digits, but using them here would probably compare the program with itself.

The alternative is to write all these cases out as table rows. That would need no loops, but strfill and strfix alone come to 66 rows that differ in one number, and a reader would have trouble seeing whether any is missing. The loops state the rule once. I leave the existing rows in place, since they cover wraps, empty patterns and negative lengths that the loops do not try.

The loops build their expressions at run time, and the table type Case holds plain const char pointers. I could fill a vector of strings and point the cases into it, but the lifetimes would be easy to get wrong. It is simpler to move the body of check_all into a helper for a single expression that takes string views. check_all then only walks its table, and the loops call the helper directly. The temporary strings live until the call returns, which is long enough.

That split also removes an awkward effect that the present comment admits. ASSERT_TRUE returns from check_all, so one result that to_string cannot convert skips the rest of the table. If the second of sixteen rows failed that way, the other fourteen would not run. Once the assertion sits in the helper for one expression, it gives up only that expression, and the comment has to say so. The order of the comparisons stays the same: first the error code, then the conversion, then the text.

In the parsedata test, the eleven-word statement is followed by a check of one variable, param:, which holds the tenth word. The first nine words go to param1 to param9, and nothing after that statement looks at them. If the name were built wrongly for all but the tenth word, this step would not notice. A loop over the digits '1' to '9' settles it, because each of these variables must hold the digit that ends its name.

split_words accepts three quote characters, and the tokenizer's character table lists the same three. I add a separate test that puts each of them through the same four situations: a quoted word that keeps its two blanks, a quote that opens inside a word, a doubled quote that stands for one, and an unclosed quote. SCOPED_TRACE names the quote on failure, since the four checks look alike for each. The test needs no interpreter, so it creates no fixture.

The word limit is checked today with 300 characters, which must come back as 256. That does not distinguish a correct limit from one that cuts slightly early only for words near it. Lengths of 255, 256 and 257 sit right on the edge and have to give 255, 256 and 256. I look only at the size of the first word, as the present check does, because what becomes of the surplus characters is a different question.

Nothing outside the tests changes, and every existing check keeps its expectation. Each failure from an expression loop prints the full expression, as the table rows do, so the failing start or length can be read directly. For the dates, the compared texts themselves show the hour or the weekday. I still have to run the suite, because the new expectations come from the documented rules and the existing cases.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the script language's string built-ins through the interpreter and compares their
  * results in text form. Most tests hand check_all a table of expressions, which share one fixture.
+ * Where a rule covers a whole range, a loop beside the fixed cases works out the expected text
+ * without the program's help and checks each value of the range.
  * The parsedata test runs whole statements instead, because its words land in variables that
  * outlast the statement, so its steps build on each other. split_words and format_datetime are
  * also called directly, for inputs and settings that are awkward to reach from a script.
@@ -21,24 +23,46 @@
 
 // The error code is compared first, and a case that expects an error stops there, since it has no
 // result to look at. Otherwise to_string turns integer results into decimal text, so strlen('')
-// compares as "0". A failed ASSERT_TRUE leaves this helper, not the test that called it: the rest
-// of the table is skipped and the caller goes on.
+// compares as "0". A failed ASSERT_TRUE leaves this helper, not the test that called it: only this
+// expression is given up, and the caller goes on with its next one.
+void check_one(testing_support::InterpreterFixture& f, std::string_view expr, std::string_view text,
+               err::Code code = err::None)
+{
+    Value v;
+    EXPECT_EQ(f.eval(expr, v), code) << expr;
+    if (code != err::None) return;
+    ASSERT_TRUE(to_string(v)) << expr;
+    EXPECT_EQ(v.text, text) << expr;
+}
+
 void check_all(testing_support::InterpreterFixture& f, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases) {
-        Value v;
-        EXPECT_EQ(f.eval(c.expr, v), c.code) << c.expr;
-        if (c.code != err::None) continue;
-        ASSERT_TRUE(to_string(v)) << c.expr;
-        EXPECT_EQ(v.text, c.text) << c.expr;
-    }
-}
+    for (const Case& c : cases) check_one(f, c.expr, c.text, c.code);
+}
+
+// The pattern, which must not be empty, repeated and cut at the length.
+std::string repeated(std::string_view pattern, std::size_t length)
+{
+    std::string out;
+    while (out.size() < length) out += pattern[out.size() % pattern.size()];
+    return out;
+}
+
+// A number from 0 to 99 in two columns, with a blank for a leading zero.
+std::string two_columns(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
 } // namespace
 
 TEST(StringFunctions, SubstringsComparisonAndCase)
 {
     testing_support::InterpreterFixture f;
+    // Every substring of 'abcdef': each start, with each length from 0 to what is left of the text.
+    const std::string text = "abcdef";
+    for (std::size_t start = 1; start <= text.size(); ++start)
+        for (std::size_t length = 0; start - 1 + length <= text.size(); ++length)
+            check_one(f, "strsub('abcdef', " + std::to_string(start) + ", " + std::to_string(length) + ")",
+                      text.substr(start - 1, length));
+
     // Positions count from 1, and the start must lie inside the string even for length 0: start 3
     // of 'abc' is accepted, start 4 is an error. Start 65537 wraps at 65536 to 1, which gives "a".
     // stricmp puts '[' (0x5B) below 'a' (0x61), so it folds to lower case; folded to upper case,
@@ -138,6 +162,19 @@
         {"strfix('abc', 'xy', 6)", "abcxyx"},
         {"strfix('abc', '.', 0)", ""},
     });
+
+    // The lengths run from 0 past several repeats of each pattern. For strfix they go from a
+    // shortened text over the exact fit at 4 to a padded one, where the pattern starts afresh.
+    const std::string text = "abcd";
+    for (const std::string_view pattern : {"x", "xy", "xyz"}) {
+        for (std::size_t length = 0; length <= 10; ++length) {
+            const std::string rest = "'" + std::string(pattern) + "', " + std::to_string(length) + ")";
+            check_one(f, "strfill(" + rest, repeated(pattern, length));
+            check_one(f, "strfix('abcd', " + rest,
+                      length <= text.size() ? text.substr(0, length)
+                                            : text + repeated(pattern, length - text.size()));
+        }
+    }
 }
 
 TEST(StringFunctions, ParsedataSplitsIntoParamVariables)
@@ -167,7 +204,26 @@
     EXPECT_EQ(many.size(), 11u);
     EXPECT_TRUE(f.run("n = parsedata('1 2 3 4 5 6 7 8 9 10 11')"));
     EXPECT_EQ(f.var("param:"), "10") << "the tenth word goes to param followed by ':'";
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(f.var(std::string("param") + digit), std::string(1, digit));
     EXPECT_EQ(split_words(std::string(300, 'w'))[0].size(), 256u);
+}
+
+TEST(StringFunctions, SplitWordsTreatsTheThreeQuotesAlike)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_words("  one   two  "), (Words{"one", "two"}));
+    for (const char quote : {'"', '\'', '`'}) {
+        const std::string q(1, quote);
+        SCOPED_TRACE("quote " + q);
+        EXPECT_EQ(split_words(q + "b  c" + q + " d"), (Words{"b  c", "d"}));
+        EXPECT_EQ(split_words("a" + q + "b c" + q + "d e"), (Words{"ab cd", "e"}));
+        EXPECT_EQ(split_words(q + "it" + q + q + "s" + q), (Words{"it" + q + "s"}));
+        EXPECT_EQ(split_words("a " + q + "open end"), (Words{"a", "open end"}));
+    }
+    // The lengths on either side of the limit: a word is cut only above 256 characters.
+    for (const std::size_t length : {255u, 256u, 257u})
+        EXPECT_EQ(split_words(std::string(length, 'w'))[0].size(), length < 256 ? length : 256u);
 }
 
 TEST(StringFunctions, EnvironAndVersion)
@@ -194,6 +250,28 @@
     IntlSettings def;
     EXPECT_EQ(format_datetime(sat, def), "Sat  3/09/91  1:05:09 PM");
     EXPECT_EQ(format_datetime(morning, def), "Wed 11/23/05 12:07:00 AM");
+    // Every hour on both clocks. Noon is 12 PM, and hour 0 is 12 AM on the 12-hour clock but a 0
+    // after a blank on the 24-hour clock.
+    IntlSettings twenty_four;
+    twenty_four.time_format = 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        platform::LocalTime t = sat;
+        t.hour = hour;
+        const std::string twelve = two_columns(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(format_datetime(t, def), "Sat  3/09/91 " + twelve + ":05:09 " + (hour < 12 ? "AM" : "PM"));
+        EXPECT_EQ(format_datetime(t, twenty_four), "Sat  3/09/91 " + two_columns(hour) + ":05:09   ");
+    }
+    // Every weekday takes its own three letters, from the default names and from a setting's.
+    const std::string english = "SunMonTueWedThuFriSat";
+    IntlSettings french;
+    french.day_names = "DimLunMarMerJeuVenSam";
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        platform::LocalTime t = sat;
+        t.weekday = weekday;
+        const std::size_t at = static_cast<std::size_t>(weekday) * 3;
+        EXPECT_EQ(format_datetime(t, def), english.substr(at, 3) + "  3/09/91  1:05:09 PM");
+        EXPECT_EQ(format_datetime(t, french), french.day_names.substr(at, 3) + "  3/09/91  1:05:09 PM");
+    }
     IntlSettings european;
     european.date_order = 1;
     european.time_format = 1;
